An abort request during the path replay is only noticed between moves. When one linear move, arc or NURBS curve needs a very large number of steps, the replay works through all of them before it stops, and the window waits on a path that nobody wants any more. Please let an abort take effect inside such a long move. The sink must still receive a properly closed strip, the return value must count that strip, and no further move may follow. Moves with up to 256 steps should be drawn exactly as they are today, whether or not an abort arrives.

The replay reads abort_requested in exactly one place, the condition of the while loop in sim_draw_tool_path. Once a move has been handed to draw_move or draw_nurbs, nothing looks at the request until that function returns. The delay between a request and its effect is therefore the length of the current move in steps, however large that is.

For most moves this does not matter, because the step count is small. It comes from the move's length divided by the pitch, though, so a long move with a fine pitch gives many steps. sim_step_count has an upper bound called SIM_STEP_COUNT_MAX, and a length that is not finite can end up there too. That bound keeps the loop finite, but it does not make it short. Each step also solves a position and a tool tip, and for a shown move it calls the sink as well.

The replay runs on the UI thread, so a long move is time in which the window does nothing else. abort_requested is atomic, so a request can arrive while a move is being stepped. Who raises it during a replay still has to be checked, but a sink callback can certainly do so, and that is also the easiest way to exercise the behaviour.

The step loops themselves have to look at the request. I do not want to test it before every single step, because that would change short moves as well: a request raised while a move is being fetched would leave that move with only its start vertex, where today it is drawn whole. I prefer to look once every 256 steps. That keeps ordinary moves intact and limits the extra work after a request to a small, fixed number of steps.

The count belongs to one move and starts again at zero for the next. If it ran on across moves, a short move could be cut merely because its predecessors had used up most of the interval. With a count per move the rule is simple: a move of at most 256 steps is always finished, and the while condition catches the request right after it. I put the count and the look into a small struct, AbortWatch, so that both kinds of move follow the same rule.

The NURBS case is the reason why the step index alone is not enough. There, the inner index k restarts at 1 for every span. A curve of 100 spans with 10 steps each has 1000 steps, yet k never gets past 10, so a test on k would never look at the request. One AbortWatch shared by all spans of the curve counts the steps across the span boundaries and looks before step 257, which is the seventh step of the span with index 25.

Leaving a curve early also means leaving two nested loops. I move the stepping of one span into its own function, draw_nurbs_span, which returns false when the request ends the curve. The outer loop then simply stops asking for spans. The parameter arithmetic stays as it is, including the rule that the last point of a span takes u1 itself, and spans without parameter length are still skipped before any stepping.

A move that is cut must still close its strip, because PathSink promises one end for every begin. Both functions therefore leave the stepping loop first, call e.end() when the move is shown, and only then report that they were cut. The strip was counted when it began, so the returned number of primitives includes it without further work. A rapid that is hidden is stepped in the same loop, so it stops as well, and it has no begin that would need an end.

After a cut in draw_move I skip the assignments that follow a finished move. The tool has not reached move.end, so giving program_position that value would be wrong, and solving the machine axes for that end under tool centre point control would be wrong too. Nothing needs these values afterwards, because the main loop stops and the saved state is put back. draw_nurbs likewise returns before it sets the move start and target.

Both functions now tell the caller whether the replay goes on, and the main loop breaks when they return false. I could have relied on the while condition reading the request again, but then a request that is cleared in between would let the loop carry on from a half-drawn move, with program_position still at its start or, for a curve, part way along it. Acting on the return value rules that out. A move that sim_plan_steps refuses returns true, because it is not an abort and the replay continues after it as it does now.

As an example, take a linear move with 1000 steps and a sink that raises abort_requested when it receives the tenth vertex. Under the present code the loop runs to plan.n, the strip gets 1001 vertices, and only then does the while condition end the replay. Under the new code the first look comes before step 257, finds the request, and the strip ends with 257 vertices, namely the start and 256 steps. In both cases the strip is closed and counted once.

For a move with 4 steps and the same kind of request on the second vertex, both versions give 5 vertices and stop before the next move. A move of exactly 256 steps is also never cut, because the count reaches 256 only just before the last step and no further step asks. If a request arrives just after a look, up to 256 more steps are computed before the next one, and a move that ends within that distance is finished normally. I think that is an acceptable delay.

The cost for a replay without an abort is one counter and one remainder per step, plus an atomic load every 256 steps. That is small next to the position update that each step performs anyway. Nothing is allocated, and without a request the sink receives the same calls in the same order as before.

Tests should pin down a long linear move cut at 257 vertices with balanced begin and end calls, and a move of 256 steps that stays whole despite an early request. They should also cover a NURBS curve made of many short spans, since that is where a count per span would fail unnoticed. A further check is worthwhile: after a cut, the source is asked for no further move, the source is closed, and the shared positions are back at their values from before the call.

@@ -194,6 +194,25 @@
   void end() { sink.end(sink.data); }
 };
 
+// Steps of one move between two looks at the abort request. A move of at most this many steps is
+// always drawn to its end; a longer one is left at the first look that finds a request.
+constexpr int64_t PATH_ABORT_CHECK_STEPS = 256;
+
+bool path_abort_pending() { return abort_requested.load(std::memory_order_acquire) != 0; }
+
+// Counts the steps of one move and looks for an abort request between them. Every move has its own
+// watch, so the steps of earlier moves never cut a short one.
+struct AbortWatch {
+  int64_t steps = 0;
+
+  // Called before every step; false when the move is to be left with the steps it has.
+  bool next_step() {
+    if (steps > 0 && steps % PATH_ABORT_CHECK_STEPS == 0 && path_abort_pending()) return false;
+    ++steps;
+    return true;
+  }
+};
+
 // Path kind 1 takes precedence over the single-colour mode, which takes precedence over the pen. A
 // pen code outside the colour table falls back to code 0.
 int32_t path_colour() {
@@ -278,8 +297,9 @@
   machine_position[4] = m4;
 }
 
-// One move: a strip from its start through its steps (or straight to its end).
-void draw_move(Emitter& e, const SimMove& move) {
+// One move: a strip from its start through its steps (or straight to its end). False when an abort
+// request ended it early and the replay is to stop; true otherwise, also for a move not drawn.
+bool draw_move(Emitter& e, const SimMove& move) {
   const bool rapid = move.kind == 0;
   const bool straight_kind = move.kind == 0 || move.kind == 1;
   const bool rotary = move_delta[3] != 0.0 || move_delta[4] != 0.0;
@@ -292,7 +312,7 @@
   StepPlan plan;
   // A move that cannot be planned returns before any begin, so the sink never receives an
   // unfinished primitive.
-  if (!sim_plan_steps(move, single ? 1 : 0, plan)) return;
+  if (!sim_plan_steps(move, single ? 1 : 0, plan)) return true;
 
   // Hidden moves are still stepped below and merely send no vertices; skipping them altogether
   // would start the next visible strip at an old position.
@@ -317,12 +337,17 @@
   double spindle = spindle_orientation_angle;
   // Point 0 was already emitted as the start, so the steps run from 1 to plan.n inclusive: 4 steps
   // give a strip of 5 vertices.
-  for (int64_t j = 1; j <= plan.n; ++j) {
+  AbortWatch watch;
+  int64_t j = 1;
+  for (; j <= plan.n && watch.next_step(); ++j) {
     sim_step_point(move, plan, j, q, m, &spindle);
     path_tip(q, m, p);
     if (shown) e.vertex(p);
   }
   if (shown) e.end();
+  // A move cut by an abort has not reached its end, so none of the end values below apply to it.
+  // Its strip is closed all the same.
+  if (j <= plan.n) return false;
   // A machine-axis move has no programmed end to take over, so program_position stays unchanged
   // for it.
   if (!plan.machine_axes) program_position = move.end;
@@ -330,10 +355,35 @@
   // Start and target both collapse onto the position reached, so the next move begins here with no
   // distance left over.
   machine_move_start = machine_move_target = machine_position;
-}
-
-// A NURBS move: its start and every evaluated point of every span.
-void draw_nurbs(Emitter& e) {
+  return true;
+}
+
+// The points of span j of a NURBS move after its first one, which the strip already has. The watch
+// belongs to the whole curve, so many short spans add up to a look at the abort request too. False
+// when a request ended the curve inside this span.
+bool draw_nurbs_span(Emitter& e, AbortWatch& watch, bool shown, int32_t j, double u0, double u1,
+                     double length) {
+  const int64_t n = sim_step_count(length, move_pitch_length);
+  for (int64_t k = 1; k <= n; ++k) {
+    if (!watch.next_step()) return false;
+    AxisPosition q = program_position;
+    // The last point takes u1 itself instead of the computed value, so rounding leaves no gap
+    // between spans. From 0 to 0.5 in 4 steps the parameters are 0.125, 0.25, 0.375 and 0.5.
+    const double u = k == n ? u1 : u0 + (u1 - u0) * static_cast<double>(k) / static_cast<double>(n);
+    sim_move_source.nurbs_point(j, u, q);
+    // Only the three linear axes are taken from the evaluated point; the rotary axes keep the
+    // values they had before the curve.
+    for (int i = 0; i < 3; ++i) program_position[i] = q[i];
+    double p[3];
+    path_tip(program_position, machine_position, p);
+    if (shown) e.vertex(p);
+  }
+  return true;
+}
+
+// A NURBS move: its start and every evaluated point of every span. False when an abort request
+// ended it early and the replay is to stop.
+bool draw_nurbs(Emitter& e) {
   const bool shown = pen_shows_path();
   double p[3];
   for (int i = 0; i < 3; ++i) p[i] = tool_tip_work_position[i];
@@ -342,29 +392,21 @@
     e.begin(PATH_LINE_STRIP, path_colour());
     e.vertex(p);
   }
+  bool finished = true;
   if (sim_move_source.nurbs_span && sim_move_source.nurbs_point) {
+    AbortWatch watch;
     double u0, u1, length;
-    for (int32_t j = 0; sim_move_source.nurbs_span(j, &u0, &u1, &length) == 1; ++j) {
+    for (int32_t j = 0; finished && sim_move_source.nurbs_span(j, &u0, &u1, &length) == 1; ++j) {
       // Spans without parameter length, as repeated knots produce, add no points; the loop goes on
-      // with the next span until nurbs_span stops returning 1.
+      // with the next span until nurbs_span stops returning 1 or an abort ends the curve.
       if (!(u0 < u1)) continue;
-      const int64_t n = sim_step_count(length, move_pitch_length);
-      for (int64_t k = 1; k <= n; ++k) {
-        AxisPosition q = program_position;
-        // The last point takes u1 itself instead of the computed value, so rounding leaves no gap
-        // between spans. From 0 to 0.5 in 4 steps the parameters are 0.125, 0.25, 0.375 and 0.5.
-        const double u = k == n ? u1 : u0 + (u1 - u0) * static_cast<double>(k) / static_cast<double>(n);
-        sim_move_source.nurbs_point(j, u, q);
-        // Only the three linear axes are taken from the evaluated point; the rotary axes keep the
-        // values they had before the curve.
-        for (int i = 0; i < 3; ++i) program_position[i] = q[i];
-        path_tip(program_position, machine_position, p);
-        if (shown) e.vertex(p);
-      }
+      finished = draw_nurbs_span(e, watch, shown, j, u0, u1, length);
     }
   }
   if (shown) e.end();
+  if (!finished) return false;
   machine_move_start = machine_move_target = machine_position;
+  return true;
 }
 
 }  // namespace
@@ -404,8 +446,9 @@
   machine_move_start = machine_move_target = machine_position;
   SimMove move{};
   // An abort leaves the loop like the end of the program does, so the source is still closed and
-  // the state restored; the primitives emitted so far are counted in the result.
-  while (abort_requested.load(std::memory_order_acquire) == 0) {
+  // the state restored; the primitives emitted so far are counted in the result. That includes the
+  // closed strip of a long move that the abort cut short.
+  while (!path_abort_pending()) {
     const int32_t got = sim_move_source.next_move(move);
     if (got <= 0) {
       if (got < 0) worker_stop_flag = 1;
@@ -420,11 +463,13 @@
     // Curves branch off before sim_prepare_path_move, because draw_nurbs takes its points from the
     // source's span functions and needs no step plan.
     if (move.kind == 132) {
-      draw_nurbs(e);
+      if (!draw_nurbs(e)) break;
       continue;
     }
     if (sim_prepare_path_move(move) != 1) continue;
-    draw_move(e, move);
+    // The result decides, not a second look at the request: after a cut move the positions are not
+    // those of its end, so no further move may start from them even if the request is gone by now.
+    if (!draw_move(e, move)) break;
   }
   // Ends with dashing off, so the sink is left in the state it started in even when the last move
   // was a rapid.
